decoded_url_path can return text that is not valid UTF-8 when the path's percent escapes spell other bytes, although the program treats its strings as UTF-8. Such bytes should become U+FFFD, as form_decode already does. Paths that decode to valid UTF-8 must stay unchanged.

decoded_url_path asks libcurl for the path with CURLU_URLDECODE and returns what part gives it. Percent escapes describe bytes, not characters, so the decoded path need not be UTF-8. The text helpers in core state that text is UTF-8 in std::string throughout, and form_decode honours that: it checks its bytes with is_valid_utf8 and sends malformed ones through utf8_to_utf16 and utf16_to_utf8. The path has no such step. The self-update code takes a name from the part of this path after the last slash, so a malformed byte can travel on into that name.

I want both decoders to follow one rule, so I move the conversion out of form_decode into a small file-local helper, as_utf8, and call it from both functions. The core helpers also offer utf8_lossy, which probably gives the same text. However, using it only for the path would leave two routes to one result, and switching form_decode to it could alter how a malformed sequence is counted. Moving the existing expression keeps the result of form_decode as it is. I do not put the conversion into part, because that helper copies a piece of a URL as libcurl gives it, and this need concerns decoded text.

Take a URL whose path is "/caf%E9.exe". Today the result holds the single byte 0xE9 between "/caf" and ".exe", which is not UTF-8. With the helper, that byte becomes U+FFFD, stored as EF BF BD. A path of "/caf%C3%A9.exe" decodes to valid UTF-8, so the helper copies it and the result is the same as today.

A missing result needs care, since the helper takes text and not an optional. decoded_url_path therefore still returns std::nullopt when part has nothing to give, for instance when libcurl refuses to decode the path. Tests should pin down both example paths and an address that does not parse. They should also check that form_decode still turns "%E9" into U+FFFD. The function's signature does not change, so its callers need no change.

@@ -48,6 +48,13 @@
   if (curl_url_get(url, which, &raw, flags) != CURLUE_OK || raw == nullptr) return std::nullopt;
   const CurlText owned(raw);
   return std::string(owned.get());
+}
+
+// Percent escapes spell bytes, which need not be UTF-8, while the program's text is. Valid text is
+// copied as it is; in any other, the invalid bytes become U+FFFD: a lone 0xE9 (from "%E9") gives
+// the bytes EF BF BD.
+std::string as_utf8(std::string_view bytes) {
+  return is_valid_utf8(bytes) ? std::string(bytes) : utf16_to_utf8(utf8_to_utf16(bytes));
 }
 
 // libcurl gives a path back with its percent escapes in lower case ("ab%2fc"); producers of URLs
@@ -168,7 +175,10 @@
 std::optional<std::string> decoded_url_path(std::string_view url) {
   const auto parsed = parse(url);
   if (!parsed) return std::nullopt;
-  return part(parsed->get(), CURLUPART_PATH, CURLU_URLDECODE);
+  const auto path = part(parsed->get(), CURLUPART_PATH, CURLU_URLDECODE);
+  // libcurl can refuse to decode a path; that is no path here, not an empty one.
+  if (!path) return std::nullopt;
+  return as_utf8(*path);
 }
 
 std::string form_decode(std::string_view text) {
@@ -180,9 +190,7 @@
       curl_easy_unescape(nullptr, plus_as_space.data(), static_cast<int>(plus_as_space.size()), &length));
   // A null result from libcurl gives an empty string.
   if (!decoded) return {};
-  const std::string_view bytes(decoded.get(), static_cast<std::size_t>(length));
-  // Text that is not valid UTF-8 is passed through utf8_to_utf16 and back.
-  return is_valid_utf8(bytes) ? std::string(bytes) : utf16_to_utf8(utf8_to_utf16(bytes));
+  return as_utf8(std::string_view(decoded.get(), static_cast<std::size_t>(length)));
 }
 
 }  // namespace kavesk::net
